When a path leads to a Windows or macOS program that this host does not run, the finding says only "Windows" or "macOS". A Linux program for the wrong machine gets a fuller text, such as "Linux on x86_64". Someone who downloaded the wrong package should see which build they have in the same form, for example "Windows on x86_64" or "macOS on aarch64". A universal macOS file should name each machine we recognise in it, once. If the header is cut off or names no machine we recognise, the text should stay at the bare system name. Verdicts must not change.

The text for a foreign program comes from `otherSystem`, which looks only at the first few bytes. "MZ" gives "Windows" on any host. On a host that is not macOS, three macOS prefixes give "macOS". Neither path reads past the prefix, so the machine, which both formats record in their headers, never reaches the person who needs it. `machineName` already does better for ELF files, because it builds "Linux on " followed by a name from a table.

The result matters because it is written for people. `ExecutableFinding::detail` is documented as what the file is made for when the verdict is `wrongArchitecture`, and both the failure causes and the setup diagnosis get their findings from `examineExecutable`. "Windows on aarch64" tells a reader which download they picked, while "Windows" tells them only half of that. The wording should match the Linux one, so that the sentence probably built around it later reads the same for all three systems.

Reading these headers needs a bounds-checked integer read at an offset. That code exists, but it is the body of `number`, a private member of the ELF class that takes its byte order from `isBigEndian_`. Writing a second reader would mean two copies of the overflow-safe bounds check. Building an ELF header object over a Windows file just to borrow its reader would be misleading. I therefore move the body into a free function, `numberAt`, which takes the bytes and the byte order as parameters, and `number` forwards to it.

This move does not alter what ELF files give. The condition is the same: an offset past the end, or fewer remaining bytes than `size`, returns 0. The loop still reads from the last byte down for little-endian and from the first byte up for big-endian. The bytes 0x3E 0x00 at offset 18 still give 62, which is `machineX64`, so the comment that says so moves along with the code.

The table lookup is also worth sharing, since there will be three tables with different numbers for the same processors. I add `nameIn`, which searches a span of number and name pairs and returns an empty view when nothing matches. `systemOnMachine` joins the system and the machine, and gives the system alone when the machine name is empty. `machineName` uses both, so number 183 still becomes "Linux on aarch64", and a number outside its table still falls through to the existing return with its two fallback texts.

I do not merge the three tables into one. x86_64 is 62 in an ELF file, 0x8664 in a Windows file and 0x01000007 in a macOS file, so a single table would need a column per format and a rule for absent values. A small table beside each format's own code is easier to check against that format. The names reuse the spellings of the ELF table, so a reader sees "aarch64" in all three cases and not a different word per system.

For Windows, the four little-endian bytes at offset 60 give the position of the PE header. That header starts with "PE" and two NUL bytes, which read as the little-endian number 0x4550, and the two bytes after this signature are the machine. Take a file that starts with "MZ", holds 128 at offset 60, has the signature at 128 and 0x8664 at 132. Today the result is "Windows"; with the new code it is "Windows on x86_64".

Checking the signature matters because "MZ" alone also marks old DOS programs, which have no PE header. In such a file, the bytes at offset 60 can be anything, and trusting them could name a machine at random. A file of just the two bytes "MZ" is safe as well: the read at 60 lies beyond the end and gives 0, the bytes at 0 are not the signature, and the result stays "Windows". A PE header outside the bytes handed in ends the same way, since the signature read gives 0.

The macOS side has two shapes. The prefixes starting with 0xcf and 0xce belong to files for a single machine, with a little-endian machine number in the four bytes at offset 4. A header with 0x0100000c there goes from "macOS" to "macOS on aarch64". If the file ends right after the prefix, the read gives 0, no table entry matches, and the text is still "macOS".

The third prefix marks a universal file, which holds several programs. Its header is big-endian: a count at offset 4, then entries of 20 bytes from offset 8, each starting with its machine number. With a count of 2, 0x01000007 at offset 8 and 0x0100000c at offset 28, the result becomes "macOS on x86_64 and aarch64". Naming just the first entry would be simpler, but it would misinform anyone whose universal file starts with the other machine.

Two details of that loop need care. The count comes from the file and can be as large as 32 bits allow, so the loop also stops once an entry would begin past the bytes. And a universal file can carry two variants of one processor under the same machine number, which would otherwise read "aarch64 and aarch64". I skip a name that is already in the text; a substring search is enough here, because none of "i386", "x86_64" and "aarch64" contains another.

The same universal prefix also opens compiled Java classes, which already get "macOS" today on a host that is not macOS. With the new code, the four bytes after the prefix are read as a count, and the entries are read from unrelated data, which will rarely hold one of the three known numbers. The text therefore normally stays "macOS". Telling the two formats apart is a separate question about the verdict, so I leave it alone.

The order of checks in `otherSystem` stays as it is: "MZ" first on every host, then an empty result on a macOS host, then the three prefixes. It returns an empty string in the same cases as before, so the choice between a fault and no fault does not move. Its return type has to become `std::string`, because the text is now composed and a view would refer to a string that is already destroyed. The place that takes the result probably only tests whether it is empty and copies it into the finding, which works with either type, but that should be confirmed when compiling.

Tests should pin down the Windows example with its PE header at 128, the same file with a wrong signature, and a bare "MZ". On a Linux host they should also cover a single-machine macOS header, a universal header with two machines, one with a repeated machine, and one whose count exceeds the bytes present. An existing test that compares against "Windows" or "macOS" keeps passing if its file has only the prefix; one with a complete header would now see the longer text, which is the wanted difference. The ELF cases deserve a run as well, because they now go through `numberAt` and `nameIn`.

@@ -3,8 +3,9 @@
  * detail text and sometimes an error number. `examineExecutable` checks the name, `stat` and
  * execute permission first, and only for an executable regular file reads its first bytes. Those
  * bytes lead to one of three checks: a `#!` script's interpreter, including the program named
- * after `env`, an ELF file's machine and loader, or the marks of a Windows or macOS file. When
- * none of them finds a fault, the verdict is left as it was set by default.
+ * after `env`, an ELF file's machine and loader, or the marks of a Windows or macOS file, whose
+ * header also gives the machine for the detail text. When none of them finds a fault, the verdict
+ * is left as it was set by default.
  */
 #include "OrmelSDK/Platform/ExecutableExamination.h"
 
@@ -53,6 +54,21 @@
   const auto read = file.isOpen() ? ::pread(file.number(), bytes.data(), bytes.size(), 0) : 0;
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   return bytes;
+}
+
+/// The unsigned number in the `size` bytes at `offset`; 0 for one that lies beyond the bytes.
+std::uint64_t numberAt(std::string_view bytes, std::uint64_t offset, std::size_t size, bool isBigEndian) noexcept {
+  // Written as a difference so that offset + size cannot overflow: with 4096 bytes, offset 4094
+  // and size 4, only 2 remain and 0 is returned.
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < size; ++index) {
+    // Little-endian reads from the last byte down: bytes 0x3E 0x00 at offset 18 give 62,
+    // `machineX64`.
+    const std::size_t place = offset + (isBigEndian ? index : size - 1 - index);
+    value = value << 8 | static_cast<unsigned char>(bytes[place]);
+  }
+  return value;
 }
 
 /// The header of an ELF file.
@@ -91,17 +107,7 @@
  private:
   /// 0 for one that lies beyond the bytes.
   std::uint64_t number(std::uint64_t offset, std::size_t size) const noexcept {
-    // Written as a difference so that offset + size cannot overflow: with 4096 bytes, offset 4094
-    // and size 4, only 2 remain and 0 is returned.
-    if (offset > bytes_.size() || bytes_.size() - offset < size) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < size; ++index) {
-      // Little-endian reads from the last byte down: bytes 0x3E 0x00 at offset 18 give 62,
-      // `machineX64`.
-      const std::size_t place = offset + (isBigEndian_ ? index : size - 1 - index);
-      value = value << 8 | static_cast<unsigned char>(bytes_[place]);
-    }
-    return value;
+    return numberAt(bytes_, offset, size, isBigEndian_);
   }
 
   std::string_view textAt(std::uint64_t offset) const noexcept {
@@ -121,6 +127,20 @@
 constexpr std::uint64_t machineARM = 40;
 constexpr std::uint64_t machineX64 = 62;
 constexpr std::uint64_t machineARM64 = 183;
+
+/// The number that a file format has for a machine, and the machine's name.
+using MachineEntry = std::pair<std::uint64_t, std::string_view>;
+
+/// The name of the machine in the table of a file format; empty if the table lacks it.
+std::string_view nameIn(std::span<const MachineEntry> names, std::uint64_t machine) {
+  const auto entry = std::ranges::find(names, machine, &MachineEntry::first);
+  return entry == names.end() ? std::string_view() : entry->second;
+}
+
+/// A text such as "Windows on x86_64"; the system alone if the machine's name is empty.
+std::string systemOnMachine(std::string_view system, std::string_view machine) {
+  return machine.empty() ? std::string(system) : std::string(system) + " on " + std::string(machine);
+}
 
 std::string machineName(std::uint64_t machine) {
   constexpr std::array<std::pair<std::uint64_t, std::string_view>, 9> names = {{{machineI386, "i386"},
@@ -132,9 +152,7 @@
                                                                                 {machineARM64, "aarch64"},
                                                                                 {243, "RISC-V"},
                                                                                 {258, "LoongArch"}}};
-  for (const auto& [number, name] : names) {
-    if (number == machine) return "Linux on " + std::string(name);
-  }
+  if (const auto name = nameIn(names, machine); !name.empty()) return systemOnMachine("Linux", name);
   // A machine number of 0 can only come from `number` running past the bytes.
   return machine == 0 ? "no machine, its header being cut off" : "a machine of the number " + std::to_string(machine);
 }
@@ -154,16 +172,50 @@
   return false;
 }
 
-/// The other system that a file is for, by the first bytes of its programs; empty for none.
-std::string_view otherSystem(std::string_view bytes) {
+/// What a file that begins with "MZ" is for; only "Windows" if it names no machine of the table.
+std::string windowsTarget(std::string_view bytes) {
+  constexpr std::array<MachineEntry, 4> names = {
+      {{0x14c, "i386"}, {0x1c4, "arm"}, {0x8664, "x86_64"}, {0xaa64, "aarch64"}}};
+  // "PE" and two NULs, read as a little-endian number. A DOS program has no such header.
+  constexpr std::uint64_t signature = 0x4550;
+  const std::uint64_t header = numberAt(bytes, 60, 4, false);
+  if (numberAt(bytes, header, 4, false) != signature) return "Windows";
+  return systemOnMachine("Windows", nameIn(names, numberAt(bytes, header + 4, 2, false)));
+}
+
+/// Begins a macOS file that holds programs for several machines.
+constexpr std::string_view universalMagic = "\xca\xfe\xba\xbe";
+
+/// What a file with a macOS prefix is for; only "macOS" if it names no machine of the table.
+std::string macOSTarget(std::string_view bytes) {
+  constexpr std::array<MachineEntry, 3> names = {{{7, "i386"}, {0x01000007, "x86_64"}, {0x0100000c, "aarch64"}}};
+  if (!bytes.starts_with(universalMagic)) {
+    return systemOnMachine("macOS", nameIn(names, numberAt(bytes, 4, 4, false)));
+  }
+  // A universal header is big-endian: the number of entries at 4, and from 8 on entries of 20
+  // bytes that begin with the machine.
+  const std::uint64_t entries = numberAt(bytes, 4, 4, true);
+  std::string machines;
+  for (std::uint64_t index = 0; index < entries && 8 + index * 20 < bytes.size(); ++index) {
+    const std::string_view name = nameIn(names, numberAt(bytes, 8 + index * 20, 4, true));
+    // Variants of one processor share its number and are named once. No name contains another.
+    if (name.empty() || machines.find(name) != machines.npos) continue;
+    machines += (machines.empty() ? "" : " and ") + std::string(name);
+  }
+  return systemOnMachine("macOS", machines);
+}
+
+/// The other system that a file is for, by the first bytes of its programs, with the machine if
+/// the header gives a known one; empty for none.
+std::string otherSystem(std::string_view bytes) {
   // Checked on every host. On macOS nothing else is; elsewhere the bytes are matched against three
   // fixed prefixes.
-  if (bytes.starts_with("MZ")) return "Windows";
+  if (bytes.starts_with("MZ")) return windowsTarget(bytes);
   if (hostPlatform() == HostPlatform::macOSArm64) return {};
-  constexpr std::array<std::string_view, 3> macOSMagic = {"\xcf\xfa\xed\xfe", "\xce\xfa\xed\xfe", "\xca\xfe\xba\xbe"};
+  constexpr std::array<std::string_view, 3> macOSMagic = {"\xcf\xfa\xed\xfe", "\xce\xfa\xed\xfe", universalMagic};
   const bool isForMacOS =
       std::ranges::any_of(macOSMagic, [&](std::string_view magic) { return bytes.starts_with(magic); });
-  return isForMacOS ? "macOS" : "";
+  return isForMacOS ? macOSTarget(bytes) : std::string();
 }
 
 /// Takes the next word off the line of a script's interpreter.
